While the test app starts up, the camera's active format can change at the same moment as the app reads it for the first time. The app can then keep the older value, and nothing corrects it until the next change. The feeder would use an outdated format, and a test would hang or fail for no visible reason. The newest format should win, and the last "mcaf" line should match it.

The app learns the active format in two ways. `Listener` runs on the notification thread, calls `ReadU32` and stores the result in `app->mcaf`. The main thread registers that listener and then does its own first read into `app.mcaf`. The comment there says that the listener is added first so that a change between the two is not missed. The order does ensure that the change is notified, but it does not protect the stored value. `mcaf` is atomic, so each store is safe by itself, but the read from the device and the store that follows are two separate steps on both threads.

Suppose the device reports 7, the value a virtual camera publishes when nothing streams, and a client starts 720p, which is 4, just as the app comes up. The main thread reads 7 and is suspended before its store. The listener is called, reads 4, stores 4 and prints "mcaf 4". The main thread resumes, stores 7 and prints "mcaf 7". No further notification is due, so `mcaf` stays at 7 while the camera streams format 4. With 5 and then 4 in place of 7 and 4, the app ends up with the 1080p format for a 720p stream. With the new code, the main thread holds a mutex from its read until it has printed. The listener waits, then reads 4, stores it and prints it, so the lines are "mcaf 7" followed by "mcaf 4". If the listener gets the mutex first, the main thread reads 4 afterwards, and both lines say 4.

I put the read, the store and the `Say` call into one member function, `UpdateFormat`, which both threads call. Moving the first read ahead of the registration would remove the overlap, but it would lose a change that falls between the two calls. A compare-exchange that stores the first value only while `mcaf` still holds its initial 7 would fail when the listener itself has stored 7. Such a scheme would also leave the order of the printed lines open. The mutex covers both the value and the output.

Holding a mutex across a property read needs some care. `Listener` already reads a property on the notification thread, so such a read presumably does not need that thread to be free, and a main thread that reads while the listener waits should not deadlock. `Say` takes its own output mutex inside mine, and it never calls back into `App`, so the lock order is fixed. The atomic stays, because the feeder loads the value without taking the mutex.

The format of the output stays as it is: one "mcaf" line for the first read and one for each matching address in a notification. The same number may still appear twice in a row, as it can today. A test should start a client while the app is coming up, and check that the last "mcaf" line names the format the client started. The interleaving is hard to force from outside, so such a test would probably need many repetitions to catch the old behaviour.

@@ -97,17 +97,29 @@
     std::map<int, std::vector<CVPixelBufferRef>> pools;
     uint64_t sequence = 0;
 
+    // Held from the read of the format until it is stored and told. Without it, a thread that read
+    // the older format could store it over the newer one, and no notification would follow to
+    // correct that. The feeder only loads mcaf and does not need it.
+    std::mutex formatMutex;
+
+    // Reads the active format from the device, keeps it for the feeder and tells it. Called by the
+    // main thread for the first read and by the listener for each change.
+    void UpdateFormat(CMIOObjectID object)
+    {
+        std::lock_guard<std::mutex> lock(formatMutex);
+        const uint32_t v = ReadU32(object, kMcaf);
+        mcaf = v;
+        Say("mcaf " + std::to_string(v));
+    }
+
     // The notification names the properties but carries no values, so the format is read again
     // from the object. The feeder picks up the new one on a later tick.
     static OSStatus Listener(CMIOObjectID object, UInt32 n, const CMIOObjectPropertyAddress a[], void* data)
     {
         auto* app = static_cast<App*>(data);
         for (UInt32 i = 0; i < n; ++i)
-            if (a[i].mSelector == kMcaf) {
-                const uint32_t v = ReadU32(object, kMcaf);
-                app->mcaf = v;
-                Say("mcaf " + std::to_string(v));
-            }
+            if (a[i].mSelector == kMcaf)
+                app->UpdateFormat(object);
         return 0;
     }
 
@@ -346,8 +358,8 @@
     // Added before the first read, so that a change between the two is not missed. The same
     // address, function and pointer are needed again to remove it.
     CMIOObjectAddPropertyListener(app.device, &mcaf, &App::Listener, &app);
-    app.mcaf = ReadU32(app.device, kMcaf);
-    Say("mcaf " + std::to_string(app.mcaf.load()));
+    // The listener may already be running, so this read takes its turn with it.
+    app.UpdateFormat(app.device);
     CMIOStreamCopyBufferQueue(app.sink, nullptr, nullptr, &app.sinkQueue);
     Say("sink " + std::to_string(CMIODeviceStartStream(app.device, app.sink)));
     if (!app.frameLogPath.empty())
